Creating the process-wide pool must never strand the threads that wait for it. Today the creating thread announces the outcome by hand at three separate points, and the step that ties the new pool to the life of the process sits outside the protected part. An exception there would leave creation marked as in progress, and every other thread that needs the pool would sleep forever. Once creation has begun, leaving it in any way should settle the outcome and wake the waiters. Messages, exceptions and the order of announcement and failure report should stay as they are.

The thread that moves `g_state` to `kCreating` takes on a duty: it must later store `kReady` or `kFailed` and wake the other threads. Those threads sit in `wait_on_address(g_state, state)`, and each time they return they load the word again and continue the loop. Nothing in that loop gives up, so the wait ends only when the word changes.

At present `create()` meets this duty by calling `publish()` at three points. One call is in the `catch (...)` block before the rethrow, one is in the branch where `registry` is null, and one is at the end with `kReady`. Each call is correct where it stands, but the rule that every exit must publish exists only in the head of whoever edits the function.

One step already falls outside the rule. `registry->keep_for_life_of_process()` runs after the `try` has closed and before `publish(kReady)`, and its declaration is not `noexcept`. I expect that it does not throw in practice, because it probably only stores a shared pointer to the registry itself. Still, the function has no answer if it does, and any step placed beside it later would inherit the same hole.

With concrete values, suppose the pool starts and that call throws. Under the present code `g_state` keeps the value 1, which is `kCreating`. The creating thread leaves with the exception, while a second thread reads 1, sleeps while the word is 1, reads 1 again and sleeps again. A later caller ends up in the same loop. With the new code the word becomes 3, which is `kFailed`, so the second thread wakes and reaches `fail(pool_already_failed_message())`, as does any later caller.

The cure I choose is a small scope object, `Creation`, whose destructor settles the state. It holds a registry pointer that starts as null, and `succeed()` fills it in. On destruction it stores that pointer in `g_registry`, stores `kReady` or `kFailed` depending on whether the pointer is set, and calls `wake_all_waiters(g_state)`. Failure is the default, so an exit that nobody thought about counts as a failure instead of an endless wait.

The smaller remedy would be to move `keep_for_life_of_process()` inside the existing `try`. That closes today's hole, but it keeps three hand-placed calls and the need to remember them. `std::call_once` does not fit either: it lets another caller try again after an exception, whereas here a failure is final. The existing comment also explains why waiters sleep on the word itself and not on a mutex, which a forked child could inherit in a locked state, and I want to keep that property.

Once the destructor does the announcing, `publish()` has no other caller, so its body moves into `Creation` together with its comments. This is more than tidiness. As long as a free function can set the final state, someone can call it too early or twice, whereas now the outcome is written in one place. The comments that refer to `publish()` have to follow, including the one on the acquire load in `global_registry()`.

The position of the scope matters. Today the null branch calls `publish(kFailed)` before `fail()`, and `fail()` writes its report before it throws. If `Creation` lived until the end of `create()`, the waiters would be released only during unwinding, after that report. I therefore close the block before the check that calls `fail()`. Take a starter that returns error code 11 and a null `registry`: under the present code the state becomes 3 and then the message for 11 is raised, and under the new code the block ends with state 3 and then the same message is raised.

Exceptions that the `catch (...)` block handles today keep their type. They pass through the block, the destructor stores `kFailed` while the stack unwinds, and the exception carries on to the caller as the present `throw;` lets it do. The destructor itself cannot throw, because the atomic stores do not throw and `wake_all_waiters` is declared `noexcept`. There is therefore no risk of a second exception during unwinding.

The memory ordering does not change. The pointer is stored relaxed and the state is stored afterwards with release, so a thread that reads `kReady` with acquire also sees the registry. On success, `keep_for_life_of_process()` still runs before the pointer is handed out, so no caller can get a pool that is not yet tied to the process. The one new store is a null pointer into `g_registry` on failure, which is harmless because only `kReady` leads to a read of that pointer. The local `registry` is declared outside the block, so it is still alive when the destructor runs.

For tests, I would pin the failure path with two threads. `set_thread_starter` can install a starter that holds the creating thread until a second thread has entered `global_registry()`, and then returns 11. The first thread must get the message for code 11, the second must get the message for a pool that already failed, and both must return. The same arrangement with a working starter should give both threads the same registry. Because the outcome holds for the whole process, each case needs a process of its own.

A throw from `keep_for_life_of_process()` itself cannot be provoked through the replaceable starter, and I would not add a hook only for that. The guarantee there comes from the structure: the call stands inside the scope of `Creation` and before `succeed()`, so leaving early can only mean `kFailed`. Callers of `global_registry()` need no change, since its signature and its results on success and on a failed start are what they were.

@@ -13,7 +13,8 @@
 namespace kiv::pool {
 namespace {
 
-// Where creation stands in this process.
+// Where creation stands in this process. kCreating lasts no longer than the
+// Creation (below) of the thread that set it: other threads sleep until it ends.
 constexpr std::uint32_t kNotStarted = 0;
 constexpr std::uint32_t kCreating = 1;
 constexpr std::uint32_t kReady = 2;
@@ -22,7 +23,7 @@
 // The once-only initialiser.
 std::atomic<std::uint32_t> g_state{kNotStarted};
 
-// The pool, once g_state says kReady.
+// The pool, once g_state says kReady; ~Creation() stores this one first.
 std::atomic<Registry*> g_registry{nullptr};
 
 // A forked child inherits the parent's pool but none of its threads. The
@@ -37,20 +38,41 @@
 
 const bool g_fork_handler_registered = (on_fork_child(&forget_pool_in_child), true);
 
-void publish(std::uint32_t state) {
-    // Release: the registry stored before is visible to whoever reads kReady.
-    g_state.store(state, std::memory_order_release);
-    // Waiters sleep on the word itself rather than on a mutex: a mutex
-    // inherited over fork could be held by a parent thread that does not
-    // exist in the child.
-    wake_all_waiters(g_state);
-}
+// The creating thread's duty to the threads that wait for it. Leaving its
+// scope, in whatever way, settles g_state and wakes them: with kReady after
+// succeed(), with kFailed otherwise.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    ~Creation() {
+        // Relaxed: the store to g_state releases it.
+        g_registry.store(registry_, std::memory_order_relaxed);
+        // Release: the registry stored before is visible to whoever reads kReady.
+        g_state.store(registry_ != nullptr ? kReady : kFailed, std::memory_order_release);
+        // Waiters sleep on the word itself rather than on a mutex: a mutex
+        // inherited over fork could be held by a parent thread that does not
+        // exist in the child.
+        wake_all_waiters(g_state);
+    }
+
+    // Creation worked: `registry` becomes the pool of this process.
+    void succeed(Registry& registry) noexcept { registry_ = &registry; }
+
+private:
+    // The finished pool, or nullptr as long as there is none.
+    Registry* registry_ = nullptr;
+};
 
 // Runs once per process, on the thread that won g_state.
 Registry& create() {
     std::shared_ptr<Registry> registry;
     int errnum = 0;
-    try {
+    {
+        // Settles g_state as this block ends, before fail() writes its report.
+        Creation creation;
         const std::size_t workers = worker_count(&read_environment, &available_processors);
         try {
             registry = Registry::start(workers, thread_starter());
@@ -60,25 +82,19 @@
                 registry = Registry::adopt_calling_thread();
             }
         }
-    } catch (...) {
-        publish(kFailed);
-        throw;
+        if (registry != nullptr) {
+            registry->keep_for_life_of_process();
+            creation.succeed(*registry);
+        }
     }
-    if (registry == nullptr) {
-        publish(kFailed);
-        fail(pool_start_failed_message(errnum));
-    }
-    registry->keep_for_life_of_process();
-    // Relaxed: publish() releases it.
-    g_registry.store(registry.get(), std::memory_order_relaxed);
-    publish(kReady);
+    if (registry == nullptr) fail(pool_start_failed_message(errnum));
     return *registry;
 }
 
 }  // namespace
 
 Registry& global_registry() {
-    // Acquire pairs with publish(): kReady makes the registry visible.
+    // Acquire pairs with ~Creation(): kReady makes the registry visible.
     std::uint32_t state = g_state.load(std::memory_order_acquire);
     for (;;) {
         switch (state) {
@@ -88,7 +104,8 @@
             case kFailed:
                 fail(pool_already_failed_message());
             case kCreating:
-                // Another thread is creating it; wait for it.
+                // Another thread is creating it; its Creation wakes this one,
+                // whether or not there is a pool then.
                 wait_on_address(g_state, state);
                 state = g_state.load(std::memory_order_acquire);
                 continue;
